When a geometry blob has no envelope in its header, its bounds are worked out only for points, line strings, polygons, their multi forms and collections. Circular strings, compound curves, curve polygons, multicurves, multisurfaces, polyhedral surfaces, TINs and triangles are answered as if the blob were no geometry. Yet the bounds are meant for a blob of any geometry type, because the spatial-index triggers of other tools ask for them. Please report emptiness and the envelope for these types too. The envelope of a circular arc must cover the arc itself, not just its control points. Decoding to rings should keep refusing them.

The switch in Expand_By_Wkb knows base types 1 to 7. Everything else reaches the default branch, which throws "geometry blob has an unsupported WKB type" followed by the number. The bounds reader turns an Error into an empty optional, so a well-formed circular string (type 8) or curve polygon (type 10) gets the same answer as a damaged blob. The gpkg_blob.h comment on BlobBounds speaks of a blob of any geometry type and reserves the empty answer for blobs that are not geometries, so this is a gap against a stated contract.

The gap only shows when the header carries no envelope, because gpkg_blob.h says the header's envelope is used when there is one. Writers may leave it out, and then the WKB is the only source. I know that storage.cpp calls Read_Blob_Bounds. That call probably sits behind the SQL functions the index triggers use, in which case a missing answer means a feature that is wrongly indexed or not indexed at all.

Most of the missing types need no new arithmetic. Compound curves, curve polygons, multicurves, multisurfaces, polyhedral surfaces and TINs all have the layout that types 4 to 7 already have: a count, then that many complete WKB geometries. A curve polygon differs from a plain polygon here, since its rings are whole geometries with their own byte order and type code. So these six types belong with the existing part loop and its minimum of 5 bytes per part. A triangle has the layout of a polygon and can share that case.

The circular string is the real work. Its bytes look like those of a line string, and it would be tempting to send it through Expand_By_Points. That would be wrong, because an arc bulges past its control points. Take the points (0, 0), (2, 4) and (10, 0), which lie on the circle around (5, 0) with radius 5. The control points reach y = 4, but the arc reaches y = 5. An index built from the smaller box would miss queries that touch only the top of the arc, and a box that is silently too small is worse than no answer.

For that blob the present code throws on type 8 and the caller gets nothing. In the new code, working with offsets from the start, c is (10, 0), b is (2, 4) and turn is 40, so the centre comes out as (5, 0) and r as 5. The four axis extremes are (10, 0), (0, 0), (5, 5) and (5, -5). Only (5, 5) lies strictly on the same side of the chord as the middle point, so the envelope becomes 0 to 10 in x and 0 to 5 in y.

The side test is why I prefer this to comparing angles. The chord from start to end splits the circle in two, and the arc is exactly the part on the middle point's side, whether it is shorter or longer than a semicircle. That needs no atan2, no normalising of angles and no separate treatment of the two directions of travel. An extreme that coincides with an endpoint gives a side of zero and is left out, which loses nothing because the endpoint itself is already in the envelope.

Two special shapes need care. When the start and end coincide, three points do not determine a circle, and the SQL/MM convention is a full circle whose middle point lies opposite the start. For (0, 0), (10, 0), (0, 0) the centre is (5, 0), and all four extremes count, giving y from -5 to 5 where the control points alone would give a flat box. When turn is zero and the ends differ, the points are collinear, the arc is a straight segment, and its control points already bound it.

Precision matters because plane coordinates are in metres and can run into the millions. Working with offsets from the start keeps the squares small. A nearly straight arc is the other danger: its radius is enormous, and adding it to a centre offset of almost the same size and opposite sign cancels most of the digits. Since the start lies on the circle, r squared is the sum of the two squared centre offsets, so that sum can be rewritten as a quotient without the subtraction. Reach does this whenever the offset is negative.

NaN ordinates have a rule today: such a point leaves the envelope alone. I want to keep it in one place, so reading a point and expanding by it become the small helpers Read_Point and Expand_By_Point, and Expand_By_Points uses both. The order of reads and the skip over z and m stay as they are. In an arc, the points without NaN still count, while the centre becomes NaN and the finiteness check on r stops the calculation. The same check catches coordinates so large that their squares overflow.

A circular string needs an odd number of points, at least three, because each arc starts where the last one ends. Zero points is a legitimate empty geometry. Any other count cannot be divided into arcs, so I throw an Error, and the bounds reader keeps answering nothing for it as it does now. The count still goes through Count with 8 * ordinates bytes per point, so a false count fails before the loop starts.

I do not check which types appear as parts. The present loop for types 4 to 7 accepts any geometry inside any collection, and tightening that would take bounds away from blobs that have them today. A stricter rule for the new types alone would be hard to justify next to it, and for an envelope the kind of part makes no difference. The depth limit of 32 leaves ample room for a multisurface of curve polygons with compound rings.

The switch labels are bare numbers today. With fifteen types in play that would be hard to review, so I name each one beside kWkbPolygon, which already exists and keeps its value. Types 0, 13 and 14 are abstract in the standard, so they still end in the default branch with the same text. The z and m variants need nothing extra, because Base_Type strips the thousands before the switch: 1010 arrives as type 10 with three ordinates.

Decode_Polygon_Blob must not follow. Its result is Rings, where consecutive points are joined by straight edges, so accepting a curve polygon would change its shape without a word. It compares the entire type code with kWkbPolygon, so type 10 is refused there now and stays refused; I only extend the comment to say so. The kFlagExtended check also stays, since that flag marks an extension's own encoding and not the standard curve types.

Tests should pin down the two arcs above, including the exact value 5 in y, and an arc longer than a semicircle. Next come a collinear triple, a string of two arcs, and counts of zero, one and four points. A curve polygon whose ring is a compound curve checks the nesting, ideally with mixed byte orders and once with z. A triangle and a TIN cover the remaining layouts. One more case should confirm that decoding a curve polygon to rings still throws, and that types 13 and 14 still yield no bounds.

@@ -13,11 +13,32 @@
 // cursor forward through the header and then the WKB, so each field must be consumed in order even
 // when its value is unused. Reads past the end throw Error, which the polygon decoder lets through
 // and the bounds reader turns into an empty optional.
+//
+// Rings have straight edges, so only plain polygons are written or decoded to rings. The bounds
+// reader takes every concrete ISO WKB type, curves and surfaces included, and bounds a circular arc
+// by the arc itself: it can bulge past the three points that define it.
 constexpr unsigned char kFlagLittleEndian = 0x01;
 constexpr unsigned char kFlagEnvelopeXy = 0x02;  // envelope indicator 1, in bits 1-3
 constexpr unsigned char kFlagEmpty = 0x10;
+// Marks an extension's own encoding in place of WKB. The curve types of ISO WKB come without it.
 constexpr unsigned char kFlagExtended = 0x20;
+
+// Base types of ISO WKB, as Base_Type gives them.
+constexpr std::uint32_t kWkbPoint = 1;
+constexpr std::uint32_t kWkbLineString = 2;
 constexpr std::uint32_t kWkbPolygon = 3;
+constexpr std::uint32_t kWkbMultiPoint = 4;
+constexpr std::uint32_t kWkbMultiLineString = 5;
+constexpr std::uint32_t kWkbMultiPolygon = 6;
+constexpr std::uint32_t kWkbCollection = 7;
+constexpr std::uint32_t kWkbCircularString = 8;
+constexpr std::uint32_t kWkbCompoundCurve = 9;
+constexpr std::uint32_t kWkbCurvePolygon = 10;
+constexpr std::uint32_t kWkbMultiCurve = 11;
+constexpr std::uint32_t kWkbMultiSurface = 12;
+constexpr std::uint32_t kWkbPolyhedralSurface = 15;
+constexpr std::uint32_t kWkbTin = 16;
+constexpr std::uint32_t kWkbTriangle = 17;
 
 class Writer {
  public:
@@ -127,7 +148,8 @@
 
 // Dimensions of an ISO WKB type code (1000s: Z, 2000s: M, 3000s: ZM); its base type.
 std::uint32_t Base_Type(std::uint32_t code, std::size_t& ordinates) {
-  // Code 3002 gives thousands 3, so four ordinates, and base type 2.
+  // Code 3002 gives thousands 3, so four ordinates, and base type 2. Curves and surfaces follow
+  // the same scheme: 1010 is a curve polygon with Z.
   const std::uint32_t thousands = code / 1000;
   if (thousands > 3) throw Error("geometry blob has an unknown WKB type " + std::to_string(code));
   static constexpr std::size_t kOrdinates[] = {2, 3, 3, 4};
@@ -146,17 +168,90 @@
   return n;
 }
 
+// Reads x and y of one point and steps over its z and m.
+Point Read_Point(Reader& in, bool little, std::size_t ordinates) {
+  const double x = in.F64(little), y = in.F64(little);
+  in.Skip(8 * (ordinates - 2));
+  return {x, y};
+}
+
+// A point with a NaN ordinate, as an empty point is written, leaves the envelope alone.
+void Expand_By_Point(Point p, Envelope& e) {
+  if (!std::isnan(p.x) && !std::isnan(p.y)) e.Expand(p);
+}
+
 void Expand_By_Points(Reader& in, bool little, std::size_t ordinates, std::uint32_t n,
                       Envelope& e) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double x = in.F64(little), y = in.F64(little);
-    in.Skip(8 * (ordinates - 2));
-    // A point with a NaN ordinate, as an empty point is written, leaves the envelope alone.
-    if (!std::isnan(x) && !std::isnan(y)) e.Expand({x, y});
-  }
-}
-
-// Envelope of one WKB geometry of any type; depth guards against hostile nesting.
+  for (std::uint32_t i = 0; i < n; ++i) Expand_By_Point(Read_Point(in, little, ordinates), e);
+}
+
+// along + r, where r is the length of (along, across). For a negative `along` the sum would cancel
+// most digits when the arc is nearly straight and r is huge, so the equal quotient
+// across^2 / (r - along) is taken; dividing first keeps the square from overflowing.
+double Reach(double along, double across, double r) {
+  return along < 0 ? across * (across / (r - along)) : along + r;
+}
+
+// Envelope of the circular arc from `start` through `mid` to `end`: its three points, and those of
+// the circle's four axis extremes that lie on the arc. For (0,0), (2,4), (10,0) the circle has its
+// center at (5,0) and radius 5, and the extreme (5,5) raises max_y from 4 to 5.
+void Expand_By_Arc(Point start, Point mid, Point end, Envelope& e) {
+  Expand_By_Point(start, e);
+  Expand_By_Point(mid, e);
+  Expand_By_Point(end, e);
+  // Offsets from the start keep the squares below small for coordinates far from the origin.
+  const Point b{mid.x - start.x, mid.y - start.y};
+  const Point c{end.x - start.x, end.y - start.y};
+  // An arc that ends where it starts is the full circle, with `mid` opposite the start.
+  const bool full = c.x == 0 && c.y == 0;
+  // Which side of the chord `mid` lies on, by sign.
+  const double turn = c.x * b.y - c.y * b.x;
+  Point center{b.x / 2, b.y / 2};
+  if (!full) {
+    // Three points on a line make a straight segment, which they bound already.
+    if (turn == 0) return;
+    const double bb = b.x * b.x + b.y * b.y;
+    const double cc = c.x * c.x + c.y * c.y;
+    center = {(b.y * cc - c.y * bb) / (2 * turn), (c.x * bb - b.x * cc) / (2 * turn)};
+  }
+  // The start is the origin of the offsets and lies on the circle.
+  const double r = std::hypot(center.x, center.y);
+  // A NaN ordinate, or squares past the range of double, leave no circle to bound.
+  if (!std::isfinite(r)) return;
+  const Point extremes[] = {
+      {Reach(center.x, center.y, r), center.y},
+      {-Reach(-center.x, center.y, r), center.y},
+      {center.x, Reach(center.y, center.x, r)},
+      {center.x, -Reach(-center.y, center.x, r)},
+  };
+  for (const Point& q : extremes) {
+    // The chord cuts the circle in two; the arc is the part on the side of `mid`.
+    const double side = c.x * q.y - c.y * q.x;
+    if (full || (turn > 0 ? side > 0 : side < 0)) {
+      Expand_By_Point({start.x + q.x, start.y + q.y}, e);
+    }
+  }
+}
+
+// A circular string is a chain of arcs, each starting at the point where the last one ended: three
+// points make one arc, five make two. None at all is the empty string.
+void Expand_By_Circular_String(Reader& in, bool little, std::size_t ordinates, Envelope& e) {
+  const std::uint32_t n = Count(in, little, 8 * ordinates);
+  if (n == 0) return;
+  if (n < 3 || n % 2 == 0) {
+    throw Error("geometry blob has a circular string of " + std::to_string(n) + " points");
+  }
+  Point start = Read_Point(in, little, ordinates);
+  for (std::uint32_t i = 1; i < n; i += 2) {
+    const Point mid = Read_Point(in, little, ordinates);
+    const Point end = Read_Point(in, little, ordinates);
+    Expand_By_Arc(start, mid, end, e);
+    start = end;
+  }
+}
+
+// Envelope of one WKB geometry of any concrete type; depth guards against hostile nesting. Which
+// types stand as parts of which is not checked: the envelope is the same whatever holds them.
 void Expand_By_Wkb(Reader& in, Envelope& e, int depth) {
   if (depth > 32) throw Error("geometry blob nests too deeply");
   // Each nested part carries its own byte order and type code, so both are read again at every
@@ -167,13 +262,18 @@
   std::size_t ordinates = 2;
   const std::uint32_t type = Base_Type(in.U32(little), ordinates);
   switch (type) {
-    case 1:
+    case kWkbPoint:
       Expand_By_Points(in, little, ordinates, 1, e);
       return;
-    case 2:
+    case kWkbLineString:
       Expand_By_Points(in, little, ordinates, Count(in, little, 8 * ordinates), e);
       return;
-    case 3: {
+    case kWkbCircularString:
+      Expand_By_Circular_String(in, little, ordinates, e);
+      return;
+    // A triangle is laid out as a polygon.
+    case kWkbPolygon:
+    case kWkbTriangle: {
       // A ring takes at least the 4 bytes of its point count.
       const std::uint32_t rings = Count(in, little, 4);
       for (std::uint32_t r = 0; r < rings; ++r) {
@@ -181,16 +281,26 @@
       }
       return;
     }
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
+    // Each of these is a count and then whole geometries. That holds for a curve polygon too: its
+    // rings are curves with a byte order and type code of their own, unlike a polygon's.
+    case kWkbMultiPoint:
+    case kWkbMultiLineString:
+    case kWkbMultiPolygon:
+    case kWkbCollection:
+    case kWkbCompoundCurve:
+    case kWkbCurvePolygon:
+    case kWkbMultiCurve:
+    case kWkbMultiSurface:
+    case kWkbPolyhedralSurface:
+    case kWkbTin: {
       // A part takes at least 5 bytes: its byte order and its type code.
       const std::uint32_t parts = Count(in, little, 5);
       for (std::uint32_t p = 0; p < parts; ++p) Expand_By_Wkb(in, e, depth + 1);
       return;
     }
     default:
+      // Among them 0 (geometry), 13 (curve) and 14 (surface), which are abstract: no geometry is
+      // written under them.
       throw Error("geometry blob has an unsupported WKB type " + std::to_string(type));
   }
 }
@@ -241,7 +351,8 @@
   if (order > 1) throw Error("geometry blob has an invalid WKB byte order");
   const bool little = order == 1;
   const std::uint32_t type = in.U32(little);
-  // Compares the whole code, so a polygon with Z (1003) is refused too.
+  // Compares the whole code, so a polygon with Z (1003) is refused too. So is a curve polygon (10),
+  // though its bounds can be read: rings have straight edges and would lose its arcs.
   if (type != kWkbPolygon) {
     throw Error("geometry blob holds WKB type " + std::to_string(type) + ", not a 2D polygon");
   }
